Several spectrum graph tests work out for themselves where a channel or a count should land on the canvas. The logarithmic scale is computed in two tests, and the plot's margin, its width and the region band's colour check are repeated as literals and copied conditions. Some spectra also set their largest count by hand next to the counts it has to match. This makes the expectations hard to read and easy to change in one place only. Please have that shared arithmetic and setup stated once, with the same rows, columns and counts still being checked.

These tests compare recorded canvas operations with expected pixel positions, so most of their content is geometry: the row a count reaches and the column a channel starts in. That geometry is worked out inside the test bodies, and the same formulas come back with small variations. Whoever changes the layout or the axis has to find every copy, and whoever reads a failure has to decode an expression before knowing which count or channel it stands for.

The logarithmic axis is the clearest case. Both the full-view test and the zoom test define `perDecade` as `PlotHeight / std::log10(100000 / 0.5)`, and each then writes out `Base - std::log10(...) * perDecade`. The argument of the logarithm is sometimes a division by 0.5 and sometimes a number already doubled: `std::log10(2.0)` means one count, and `std::log10(20.0)` means ten. Nothing in those expressions says so. A helper that takes the count itself removes that mental step.

I let `logRow` return a double rather than a finished row, because the two tests round differently. The labels and bar tops are compared with a truncated value, while the zoom rectangle is built from `std::lround`. For a count of 10 the position is about 194.68, so the label test expects row 194 plus its gap of 2, and the zoom test starts from row 195. A helper that returned an int would have to choose one of these and would silently move the other, so the rounding stays with the caller.

The helper also keeps the order of the arithmetic: the logarithm is multiplied by the already divided pixels per decade, as it is now. This matters most at 100000, where the result should be zero and a different order could leave a tiny remainder of either sign. Truncation would hide that, but there is no reason to change the calculation at all. For one count, both forms give about 243.35, so the bar top stays at 243.

The label loop runs over an exponent, raises 10 to it with `std::pow`, casts the result to long for the text and calls `std::pow` again for the row. The loop only needs the six counts from 1 to 100000. Listing them directly makes the text a plain `std::to_string(count)` and the row a plain `logRow(count)`, and it takes a floating-point power out of a string comparison. The same six labels are looked up, each with the same expected row.

Columns have the same problem. The full-view test writes `15 + static_cast<int>(1000 * 306.0 / 4096)` and repeats it for channel 2000, while the region test has its own lambda with 306.0 over 300 channels. Both are one mapping: the left margin plus the channel's offset into the window, scaled by the plot width over the window's length. `columnOf` takes the window as arguments that default to the whole spectrum, and the plot width follows from `W` and the margin instead of being a bare 306.

The one difference is that the full-view expression truncates before adding 15 and the lambda truncates afterwards. The margin is a whole number and the offsets are not negative, so the results agree. Channel 1000 has an offset of about 74.71 and lands on column 89 either way; channel 2000 lands on 164. In the region window, channel 1000 still gives column 117 and channel 1100 gives 219. I keep the short `column` lambda there, now calling `columnOf` with 900 and 1200, so that the window is not repeated in every expectation.

The region test also multiplies by 2.58 in two places, which is the plot height divided by the 100 counts in view. `linearRow` says that directly. For 40 counts the position is 154.8 and for 90 counts it is 25.8, so the expected rows remain 154 and 25. Neither value is near a whole number, so writing the factor as `PlotHeight / 100` instead of 2.58 cannot tip the truncation.

The test for a band fill, a `FillRect` in `regionBandColour(0)`, is spelled out three times: for the count, for the search and for the check outside the window. If the copies drifted apart, the last check could pass simply because it looked for the wrong thing. With a single `isBandFill` predicate, the fill that must be absent from channels 2000 to 3000 is by definition the one that was found around channel 1000.

The count of band fills is only an `EXPECT_EQ` today, yet the lines after it dereference the iterator that the search returns. If no band were drawn, the test would go on to read through the end iterator. Making the count an `ASSERT_EQ` stops the test at the real failure. It is no weaker as a check, and it behaves the same whenever exactly one band is present.

The search for the top of the fitted curve tracks a row and a column by hand while filtering lines by colour. `RecordingCanvas` already offers `linesOf`, which the full-view test relies on for the grid, so the curve can be fetched directly and its highest point found with `std::min_element`. That returns the first of several equal minima, just as the strict `<` in the loop keeps the first one. I assert that the curve is not empty before dereferencing the result. `linesOf` probably filters `lines()` by colour, as its name and its neighbours in the class suggest.

For the spectra, the maximum is a value derived from the counts, but the logarithmic tests assign `maxCount` by hand beside them. `spectrumOf` takes channel and count pairs and keeps the largest count in step. The explicit `s.counts[0] = 0` has no effect, because `Spectrum` zeroes its counters at construction, so channel 0 is still empty for the zero-bar check. I considered calling `addCount` instead, but reaching 100000 would need a hundred thousand calls just to set one value.

A wider alternative is a gtest fixture holding the graph and a ready-made spectrum. I decide against it, since the tests want different windows and counts, and a reader would have to look elsewhere to learn what was drawn. Small free functions beside `barAt` leave each test's input in its own body. I also leave the region test as one sequence, because drawing the same graph again in another window shows that a band seen before does not linger.

Nothing about the graph itself changes, so what has to hold is that every expectation keeps its value: the six label rows, the zero bar on the base line, the bar tops, the zoomed counts, the band's edges and the top of the curve. The helpers must not call the graph or `CountAxis` to obtain these numbers, tempting as `CountAxis::logarithmic` looks. An expectation computed by the code under test would agree with any mistake in it, so the arithmetic stays independent and is simply written once.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace tarvio;
 using namespace tarvio::graph_colours;
@@ -32,26 +35,53 @@
     return nullptr;
 }
 
+// A spectrum of these channel and count pairs, its largest count kept to match.
+Spectrum spectrumOf(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> filled) {
+    Spectrum s;
+    for (const auto& [channel, count] : filled) {
+        s.counts[channel] = count;
+        s.maxCount = std::max(s.maxCount, count);
+    }
+    return s;
+}
+
+constexpr int LeftMargin = 15, PlotWidth = W - LeftMargin;
+
+// The column of a channel's left edge while the channels from first up to last are in view.
+int columnOf(double channel, double first = 0, double last = SpectrumChannels) {
+    return static_cast<int>(LeftMargin + (channel - first) * PlotWidth / (last - first));
+}
+
+// Where a count lies on the logarithmic axis of a spectrum reaching 10^5, not yet rounded to
+// a row. Half a count at the base line, 10^5 at the top: 5.3 decades over 258 rows.
+double logRow(double count) {
+    const double perDecade = PlotHeight / std::log10(100000 / 0.5);
+    return Base - std::log10(count / 0.5) * perDecade;
+}
+
+// The row of a count on the linear axis from 0 to 100.
+int linearRow(double count) {
+    return static_cast<int>(Base - count * PlotHeight / 100);
+}
+
+// Whether this fills the band of a region in the first band colour.
+bool isBandFill(const CanvasOp& op) {
+    return op.kind == Kind::FillRect && op.colour == regionBandColour(0);
+}
+
 } // namespace
 
 TEST(SpectrumGraphLog, fullView_decadesLabelledZeroOnBaseLineSingleCountVisible) {
     Graph g;
-    Spectrum s;
-    s.counts[0] = 0;
-    s.counts[1000] = 1;
-    s.counts[2000] = 100000;
-    s.maxCount = 100000;
+    const Spectrum s = spectrumOf({{1000, 1}, {2000, 100000}});
     g.graph.setLogScale(true);
     g.graph.draw(s);
 
-    // Half a count at the base line, 10^5 at the top: 5.3 decades over 258 rows.
-    const double perDecade = PlotHeight / std::log10(100000 / 0.5);
-    for (int k = 0; k <= 5; ++k) {
-        const std::string text = std::to_string(static_cast<long>(std::pow(10, k)));
+    for (const int count : {1, 10, 100, 1000, 10000, 100000}) {
+        const std::string text = std::to_string(count);
         const CanvasOp* label = g.canvas.findText(text);
         ASSERT_NE(label, nullptr) << text;
-        const int row = static_cast<int>(Base - std::log10(std::pow(10, k) / 0.5) * perDecade);
-        EXPECT_EQ(label->y1, row + 2) << text;
+        EXPECT_EQ(label->y1, static_cast<int>(logRow(count)) + 2) << text;
     }
     EXPECT_EQ(g.canvas.findText("0"), nullptr);
     // Minor ticks at 2..9 x 10^k, solid, on the left axis: 8 per full decade below 10^5.
@@ -61,15 +91,15 @@
     EXPECT_EQ(ticks, 5 * 8);
 
     // Channels 0 to 13 share the first column, all empty: a bar of no length on the base line.
-    const CanvasOp* zero = barAt(g.canvas, 15);
+    const CanvasOp* zero = barAt(g.canvas, columnOf(0));
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->y1, Base);
     EXPECT_EQ(zero->y2, Base);
-    const CanvasOp* one = barAt(g.canvas, 15 + static_cast<int>(1000 * 306.0 / 4096));
+    const CanvasOp* one = barAt(g.canvas, columnOf(1000));
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->y1, static_cast<int>(Base - std::log10(2.0) * perDecade));
+    EXPECT_EQ(one->y1, static_cast<int>(logRow(1)));
     EXPECT_EQ(one->y2, Base);
-    const CanvasOp* top = barAt(g.canvas, 15 + static_cast<int>(2000 * 306.0 / 4096));
+    const CanvasOp* top = barAt(g.canvas, columnOf(2000));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->y1, 0);
 }
@@ -84,9 +114,7 @@
 
     // A fixed window with no power of ten inside labels its bottom count at the base line.
     g.canvas.clear();
-    Spectrum s;
-    s.counts[5] = 1500;
-    s.maxCount = 1500;
+    const Spectrum s = spectrumOf({{5, 1500}});
     g.graph.drawRange(s, 0, 4096, 1100, 1900);
     const CanvasOp* bottom = g.canvas.findText("1100");
     ASSERT_NE(bottom, nullptr);
@@ -95,15 +123,12 @@
 
 TEST(SpectrumGraphLog, zoom_mapsRowsBackToCountsAndKeepsZeroAtTheBase) {
     Graph g;
-    Spectrum s;
-    s.counts[2000] = 100000;
-    s.maxCount = 100000;
+    const Spectrum s = spectrumOf({{2000, 100000}});
     g.graph.setLogScale(true);
     g.graph.draw(s);
-    const double perDecade = PlotHeight / std::log10(100000 / 0.5);
     // From the row of 10 up to the row of 1000.
-    const int row10 = static_cast<int>(std::lround(Base - std::log10(20.0) * perDecade));
-    const int row1000 = static_cast<int>(std::lround(Base - std::log10(2000.0) * perDecade));
+    const int row10 = static_cast<int>(std::lround(logRow(10)));
+    const int row1000 = static_cast<int>(std::lround(logRow(1000)));
     g.graph.zoomToRect(100, row1000, 50, row10 - row1000);
     EXPECT_NEAR(g.graph.lowCount(), 10.0, 1.0);
     EXPECT_NEAR(g.graph.highCount(), 1000.0, 30.0);
@@ -126,27 +151,21 @@
     g.graph.drawRange(s, 900, 1200, 0, 100);
 
     // 306 pixels for 300 channels: channel c at column 15 + (c - 900) * 1.02.
-    const auto column = [](double c) { return static_cast<int>(15 + (c - 900) * 306.0 / 300); };
-    const auto fills =
-        std::count_if(g.canvas.ops().begin(), g.canvas.ops().end(), [&](const CanvasOp& op) {
-            return op.kind == Kind::FillRect && op.colour == regionBandColour(0);
-        });
-    EXPECT_EQ(fills, 1);
-    const auto band0 =
-        std::find_if(g.canvas.ops().begin(), g.canvas.ops().end(), [&](const CanvasOp& op) {
-            return op.kind == Kind::FillRect && op.colour == regionBandColour(0);
-        });
+    const auto column = [](double c) { return columnOf(c, 900, 1200); };
+    const auto& ops = g.canvas.ops();
+    ASSERT_EQ(std::count_if(ops.begin(), ops.end(), isBandFill), 1);
+    const auto band0 = std::find_if(ops.begin(), ops.end(), isBandFill);
     EXPECT_EQ(band0->x1, column(1000));
     EXPECT_EQ(band0->x2, column(1100));
     EXPECT_EQ(band0->y2, Base);
     // The band comes before the first bar, the background line after the last.
-    const auto firstBar = std::find_if(g.canvas.ops().begin(), g.canvas.ops().end(),
+    const auto firstBar = std::find_if(ops.begin(), ops.end(),
                                        [](const CanvasOp& op) { return op.colour == Green; });
     EXPECT_LT(band0, firstBar);
     const auto lines = g.canvas.lines();
     const CanvasOp& last = lines.back();
-    // 40 counts of 100 at the region's last channel: row 258 - 40 * 2.58.
-    EXPECT_EQ(last.y1, static_cast<int>(Base - 40 * 2.58));
+    // 40 counts of 100 at the region's last channel.
+    EXPECT_EQ(last.y1, linearRow(40));
     EXPECT_EQ(last.x1, column(1099));
 
     // A fitted peak's curve follows its model over the bars, its top over the peak.
@@ -156,22 +175,19 @@
     g.canvas.clear();
     g.graph.setRegionBands({fitted});
     g.graph.drawRange(s, 900, 1200, 0, 100);
-    int top = Base;
-    int topColumn = 0;
-    for (const CanvasOp& op : g.canvas.lines())
-        if (op.colour == Rgb{255, 200, 0} && op.y2 < top) {
-            top = op.y2;
-            topColumn = op.x2;
-        }
-    EXPECT_EQ(top, static_cast<int>(Base - 90 * 2.58));
-    EXPECT_EQ(topColumn, column(1050.5));
+    const auto curve = g.canvas.linesOf(Rgb{255, 200, 0});
+    ASSERT_FALSE(curve.empty());
+    const CanvasOp& top =
+        *std::min_element(curve.begin(), curve.end(),
+                          [](const CanvasOp& a, const CanvasOp& b) { return a.y2 < b.y2; });
+    EXPECT_EQ(top.y2, linearRow(90));
+    EXPECT_EQ(top.x2, column(1050.5));
     g.graph.setRegionBands({band});
 
     // Out of the window: nothing of the band.
     g.canvas.clear();
     g.graph.drawRange(s, 2000, 3000, 0, 100);
-    for (const CanvasOp& op : g.canvas.ops())
-        EXPECT_FALSE(op.kind == Kind::FillRect && op.colour == regionBandColour(0));
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isBandFill), 0);
 }
 
 TEST(SpectrumGraphCalibration, labelsTheAxisItIsGiven_lineOrPolynomial) {
